A server that runs for a long time keeps TLS state that no handshake can use any more. When an accepting thread ends, its library context and contexts stay until the server is destroyed, and the next thread builds another set. Copies of host contexts stay even after their host is gone. In the session cache, removed sessions still count against the size limit, and expired ones stay in memory until they are looked up or pushed out. We want this state reused or released while the server runs, so that memory follows actual use. Resumption and the choice of host must work as they do today.

Three structures on the server side of TLS only grow, or shrink too late: the lanes, the host copies inside each lane, and the session cache by id. They share one cause: each records what was made, but not whether it is still needed. I treat them as one piece of work, because a process that serves for weeks pays for all three together.

Lanes first. `lane_` looks for the calling thread's entry in a `thread_local` vector and, if there is none, makes a `Lane` with a new `OSSL_LIB_CTX` and pushes it onto `lanes_`. When the thread ends, its vector goes away but the `Lane` stays in `lanes_`, and no other thread can find it. If ten accepting threads are replaced by ten others, the server holds twenty lanes, although ten can be in use at most.

The same function has a second way to lose a lane. Once a thread knows 64 servers, `mine.clear()` forgets them all. If that thread then accepts again for one of those servers, it makes a second lane while the first one still sits in `lanes_`. The limit of 64 is reasonable for the lookup vector, but clearing that vector should cost a search, not a duplicate library context.

The obvious remedy is to free a lane when its thread ends, but I don't want that. A connection keeps a pointer to its lane, and its TLS state was made in that lane's library context, so a connection that outlives its accepting thread would be left with freed memory. A thread's cleanup would also need to know whether the server still exists. Reuse avoids both problems: the server goes on owning every lane, and a thread that has ended merely leaves its lane available.

To know that a thread has ended, I give each thread a shared atomic flag, which its `thread_local` destructor sets to true. Every lane holds the flag of the thread that uses it. The flag belongs to neither the server nor the thread alone, so either may go first. I store it with release order and load it with acquire order, so that the new thread sees everything the old one wrote to `hosts`. `std::weak_ptr::expired` would be shorter, but it doesn't promise that ordering.

The flag also identifies the thread. Under `mutex_`, `lane_` first prefers a lane that carries the caller's own flag, which covers the case after the vector was cleared. Otherwise it takes a lane whose flag is set, and it makes a new one only when neither exists. With ten threads replaced by ten others, the present lines end with twenty lanes and the new lines end with ten, provided the first ten have ended before the others start accepting.

One detail of reuse could change behaviour. The accept context is built from the server's protocol range, ciphers and resumption setting on a lane's first handshake, so today a new thread reads those settings afresh. If it inherited the old accept context, it would silently keep older values. `adopt` therefore frees the accept context and leaves it null, so the new thread builds its own. Connections still open hold their own reference to the old context, as OpenSSL takes one for each `SSL` object. The library context and the host copies are kept.

I'm also relying on retried handshake steps running on the thread that accepted the connection, because `hostContext` uses the lane's map without a lock. If a step ran elsewhere, it could already collide with the accepting thread today, so reuse adds no new kind of access. It is still worth checking in the connector before this goes in.

Next, the copies. `hosts` maps a host's context to its copy and holds a reference to both until the lane is destroyed. If a host is replaced, for instance with a renewed certificate, the old context and its copy stay in every lane that ever served it. Holding the reference is right, since it keeps the address from standing for another host, but it has no end.

OpenSSL offers no public way to read a context's reference count, so a lane can't ask whether it is the last holder. I use the time of last use instead. Each copy records when it last served a handshake, and at most once per `CopyIdle` the lane goes through its copies and frees those unused for at least that long. `CopyIdle` equals `TicketKeyLifetime`, which is 3600 seconds. The copy and the reference to its source go together, so an address can be reused only once its map entry is gone. A quiet host that comes back costs one new copy, and connections already moved to a freed copy keep it alive through their own reference.

The order inside `hostContext` matters. The copy being asked for gets its new time before the sweep, so the sweep can't free what is about to be returned. Suppose a host was last used 4000 seconds ago and the last sweep is equally old. If that host is asked for, its copy is stamped and kept. If another host is asked for, the old copy is freed. A lane with no handshakes sweeps nothing, which is acceptable because it isn't growing either.

Last, the session cache. `order` keeps the id of a session after `remove` or `find` has erased it from `byId`, and the limit is checked against `order.size()`. Say the cache holds 20480 ids, the oldest session is live, and 5000 others have been removed. The next `add` makes `order` 20481 long and evicts the oldest, although only 15481 sessions are stored. A live session is lost while thousands of places hold nothing. An expired session, on the other hand, stays in memory until someone asks for its id or enough newer ones arrive.

I replace the deque with a list of entries and let `byId` hold iterators into it, so removing an entry from the middle takes constant time and frees its place at once. Every entry gets the same lifetime, and the clock is read under the mutex, so the list is also in order of expiry and `add` only has to look at the front. In the example above, the new lines drop nothing and hold 15481 sessions. An id added again moves to the back, because its expiry is renewed; today it keeps its old place and may be evicted early. The limit of 20480 is unchanged, and the oldest entry still gives way first.

The tests should pin down what a client can observe. One should accept on a thread, let that thread end, accept on a new one, and check that resumption by ticket and by id still works and that the right host's certificate is served. Another should change a setting such as the ciphers between the two threads and check that the second one uses the new value. The hour-long limits are harder to reach, since these structures read the steady clock directly, so the sweep and the expiry at the front of the list need careful review rather than a test that waits.

@@ -4,7 +4,8 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
-#include <deque>
+#include <iterator>
+#include <list>
 #include <string>
 #include <unordered_map>
 
@@ -133,65 +134,112 @@
 }
 
 // Sessions that clients resume by id (TLS 1.2 without tickets), encoded, for every lane of a server; the
-// oldest gives way beyond SessionCacheSize.
+// oldest gives way beyond SessionCacheSize. A removed session frees its place at once, an expired one
+// when it is asked for or when the next session is added.
 struct SSLServer::Sessions {
     using Clock = std::chrono::steady_clock;
     struct Entry {
+        std::string id;
         std::string encoded;
         Clock::time_point expires;
     };
     std::mutex mutex;
-    std::unordered_map<std::string, Entry> byId;
-    std::deque<std::string> order; // ids, oldest first
-
+    // Oldest first. All live equally long, so this is the order in which they expire too.
+    std::list<Entry> entries;
+    std::unordered_map<std::string, std::list<Entry>::iterator> byId;
+
+    // Under the mutex.
+    void drop(std::list<Entry>::iterator entry) {
+        byId.erase(entry->id);
+        entries.erase(entry);
+    }
     void add(std::string id, std::string encoded) {
         std::lock_guard lock(mutex);
-        auto [it, added] = byId.insert_or_assign(id, Entry{std::move(encoded), Clock::now() + std::chrono::seconds(TicketKeyLifetime)});
-        if (added)
-            order.push_back(std::move(id));
-        // Bounded by the ids in order, which keeps those of sessions removed or expired meanwhile too.
-        while (order.size() > (size_t)SessionCacheSize) {
-            byId.erase(order.front());
-            order.pop_front();
-        }
+        auto now = Clock::now();
+        // An id added again starts a new lifetime, so it moves to the end.
+        auto known = byId.find(id);
+        if (known != byId.end())
+            drop(known->second);
+        while (!entries.empty() && (now >= entries.front().expires || entries.size() >= (size_t)SessionCacheSize))
+            drop(entries.begin());
+        entries.push_back(Entry{id, std::move(encoded), now + std::chrono::seconds(TicketKeyLifetime)});
+        byId.insert_or_assign(std::move(id), std::prev(entries.end()));
     }
     std::string find(const std::string &id) {
         std::lock_guard lock(mutex);
         auto it = byId.find(id);
         if (it == byId.end())
             return "";
-        if (Clock::now() >= it->second.expires) {
-            byId.erase(it);
+        if (Clock::now() >= it->second->expires) {
+            drop(it->second);
             return "";
         }
-        return it->second.encoded;
+        return it->second->encoded;
     }
     void remove(const std::string &id) {
         std::lock_guard lock(mutex);
-        byId.erase(id);
+        auto it = byId.find(id);
+        if (it != byId.end())
+            drop(it->second);
     }
 };
 
-// One accepting thread's own library context, accept context and copies of the hosts' contexts.
+// One accepting thread's own library context, accept context and copies of the hosts' contexts. When the
+// thread ends, the lane waits for the next new one; it is freed with the server only, since connections
+// made in its library may outlive the thread.
 struct SSLServer::Lane {
+    using Clock = std::chrono::steady_clock;
+    struct Copy {
+        SSL_CTX *ctx;
+        Clock::time_point used;
+    };
+    // How long a copy may serve no handshake before a sweep frees it, and the time between two sweeps.
+    static constexpr auto CopyIdle = std::chrono::seconds(TicketKeyLifetime);
+
     OSSL_LIB_CTX *library = nullptr;
     SSL_CTX *accept = nullptr;
     // Copies by the host context they were made from, which each holds a reference of: its address
     // cannot stand for another host while the copy lives.
-    std::unordered_map<SSL_CTX *, SSL_CTX *> hosts;
+    std::unordered_map<SSL_CTX *, Copy> hosts;
+    Clock::time_point swept = Clock::now();
+    // The flag of the thread that uses this lane, true once that thread has ended.
+    std::shared_ptr<const std::atomic<bool>> ended;
 
     Lane() = default;
     Lane(const Lane &) = delete;
     Lane &operator=(const Lane &) = delete;
     ~Lane() {
         for (auto &[from, copy] : hosts) {
-            SSL_CTX_free(copy);
+            SSL_CTX_free(copy.ctx);
             SSL_CTX_free(from);
         }
         if (accept)
             SSL_CTX_free(accept);
         if (library)
             OSSL_LIB_CTX_free(library);
+    }
+    // Gives the lane of an ended thread to the thread of that flag, which builds an accept context from
+    // the server's settings as on any first handshake. Open connections hold the old one themselves.
+    void adopt(std::shared_ptr<const std::atomic<bool>> flag) {
+        if (accept)
+            SSL_CTX_free(accept);
+        accept = nullptr;
+        ended = std::move(flag);
+    }
+    // Frees the copies that have been idle too long, such as those of hosts that were replaced.
+    void sweep(Clock::time_point now) {
+        if (now - swept < CopyIdle)
+            return;
+        swept = now;
+        for (auto it = hosts.begin(); it != hosts.end();) {
+            if (now - it->second.used < CopyIdle) {
+                ++it;
+                continue;
+            }
+            SSL_CTX_free(it->second.ctx);
+            SSL_CTX_free(it->first);
+            it = hosts.erase(it);
+        }
     }
 };
 
@@ -267,33 +315,61 @@
 SSLServer::Lane *SSLServer::lane_() {
     // Per thread, by server: a server's serial is never used again, so a server made where an earlier
     // one was finds nothing of that one here.
-    thread_local std::vector<std::pair<uint64_t, Lane *>> mine;
-    for (auto &[serial, lane] : mine)
+    struct Mine {
+        std::shared_ptr<std::atomic<bool>> ended = std::make_shared<std::atomic<bool>>(false);
+        std::vector<std::pair<uint64_t, Lane *>> lanes;
+        // Releases what this thread wrote in its lanes to the threads that adopt them.
+        ~Mine() { ended->store(true, std::memory_order_release); }
+    };
+    thread_local Mine mine;
+    for (auto &[serial, lane] : mine.lanes)
         if (serial == serial_)
             return lane;
     std::lock_guard lock(mutex_);
-    auto lane = std::make_unique<Lane>();
-    lane->library = OSSL_LIB_CTX_new();
-    VREL_ASSERT(lane->library);
-    if (mine.size() >= 64)
-        mine.clear();
-    mine.emplace_back(serial_, lane.get());
-    lanes_.push_back(std::move(lane));
-    return lanes_.back().get();
+    // The lane this thread already has here, if its list was cleared below, else one of an ended thread.
+    Lane *own = nullptr;
+    for (auto &lane : lanes_) {
+        if (lane->ended == mine.ended) {
+            own = lane.get();
+            break;
+        }
+        if (!own && lane->ended->load(std::memory_order_acquire))
+            own = lane.get();
+    }
+    if (!own) {
+        auto lane = std::make_unique<Lane>();
+        lane->library = OSSL_LIB_CTX_new();
+        VREL_ASSERT(lane->library);
+        lane->ended = mine.ended;
+        lanes_.push_back(std::move(lane));
+        own = lanes_.back().get();
+    } else if (own->ended != mine.ended) {
+        own->adopt(mine.ended);
+    }
+    if (mine.lanes.size() >= 64)
+        mine.lanes.clear();
+    mine.lanes.emplace_back(serial_, own);
+    return own;
 }
 
 SSL_CTX *SSLCallbacks::hostContext(SSLConnection *connection, SSL_CTX *host) {
     SSLServer::Lane *lane = connection ? connection->lane_ : nullptr;
     if (!lane)
         return host;
+    auto now = SSLServer::Lane::Clock::now();
     auto found = lane->hosts.find(host);
-    if (found != lane->hosts.end())
-        return found->second;
+    if (found != lane->hosts.end()) {
+        // Marked as used before the sweep, which therefore keeps it.
+        found->second.used = now;
+        lane->sweep(now);
+        return found->second.ctx;
+    }
+    lane->sweep(now);
     SSL_CTX *copy = copyHostContext(host, lane->library);
     if (!copy)
         return host;
     SSL_CTX_up_ref(host);
-    lane->hosts.emplace(host, copy);
+    lane->hosts.emplace(host, SSLServer::Lane::Copy{copy, now});
     return copy;
 }
 
